For the drives that try a braking resistor before braking units, the choice comes back empty when no single resistor fits and even ten units leave the resistance above the motor's limit. The user then gets no braking component, although a few equal resistors in parallel could meet both the motor's limit and the supply's minimum external resistance. Offer such a group of two to four resistors in that case, with as few as possible, written like the unit counts, for example "2xKSY(11R7)", and let Zusatz_BW name the chosen resistor. Selections that find a component today must stay the same.

In the branch that goes through m_bremswiderstaende, each resistor is tried alone. It is accepted when its nominal resistance is at or below the motor's limit and at or above the supply's "min. ext. Bleeder". If none passes, the code takes the second entry of m_bremsgeraete and returns whatever unitCount gives for it. With kMostBrakingUnits at 10, a unit whose resistance divided by ten is still above the limit yields no arrangement, and the caller receives an empty text.

The gap is that parallel connection is only considered for units. The header comment already states the rule that n equal units have Ru / n, and the same physics holds for equal resistors. A resistor that is too large alone is rejected once and never looked at again, even when two of them would land between the two bounds.

Take a motor limit of 6, a supply minimum of 5, one resistor of 11.7 whose designation is KSY(11R7), and a unit of 80. Today 11.7 is above 6, so the resistor fails, and ten units still give 8, so the result is empty. With parallel resistors considered, two of them give 5.85, which lies between 5 and 6, and the result becomes "2xKSY(11R7)".

I put the new search after the units, not before them. Placing it directly after the single resistors would fit the idea of trying resistors first, but it would replace unit counts that selections get today. As a last resort it only changes results that are empty now. If the unit in the example had 60 instead of 80, ten units would give exactly 6, equality is accepted, and the unit count would still be returned.

The lower bound matters more for a group than for a single resistor, because every added resistor pulls the total down. Each candidate count is therefore checked against both bounds, with equality accepted as everywhere else. If the supply minimum in the example were 6, two resistors would give 5.85 and be refused, three would give 3.9, and the result would stay empty. The division goes through CBasicDouble, so the arithmetic stays checked like the unit calculation.

When several groups are possible, I prefer the smallest count and then the order of the resistor list. With resistors of 20 and 11.7 in that order, a limit of 6 and a minimum of 5, four of the first would give exactly 5 and would fit, but two of the second already give 5.85. Walking the counts on the outside and the resistors on the inside picks the second. I cap the group at four through a named constant; that is a design choice on my part, kept well below the ten allowed for units, and it is easy to revise.

Zusatz_BW needs care, because a trial sets it and the header comment says it names the component tried last. Running the parallel search through tryComponent would switch it for every resistor and count, and would leave it on some resistor even when nothing fits. Instead I remember each nominal resistance while the single resistors are tried, search on those numbers, and set Zusatz_BW only for the resistor that is chosen. When no group fits, it still names the unit, exactly as today. The header comment has to mention the new case.

The two bounds are read again for the search, but only when at least one resistor was tried. With an empty resistor list, reading "min. ext. Bleeder" would be a new access that could raise for a supply without that item, where today the branch never asks for it. Returning early keeps that path as it is. The units-only choice also returns before the resistor loop, so someone who asks for units alone is never offered resistors.

For the text, BrakingUnitsText already writes the count and an "x" in front of a short code when there is more than one unit. I move that prefix into a small shared helper so both kinds of group are written identically, and BrakingUnitsText gives the same texts as before. The closing columns of the high-speed rows take this text into brakingComponent. They already receive texts that start with a count for units, so a counted resistor is probably harmless there, but it is worth checking whether anything downstream recognises resistors by the first letters of the text.

Tests should pin the counted resistor text together with the code in Zusatz_BW afterwards, and a group that lands exactly on either bound. They should also cover the preference for the smaller count over the earlier list entry, a supply minimum that rules out every group, and a resistor that would need five in parallel. Finally, they should confirm that a single resistor or a sufficient number of units still wins, that the units-only choice ignores resistors, and that an empty resistor list still gives an empty text when the units do not suffice.

@@ -5,7 +5,12 @@
 // braking units in parallel have Ru / n, and beside the supply's own resistor Rs the parallel
 // resistance of both. Every comparison accepts equality. Each trial sets Zusatz_BW to the
 // component, which loads its data once per code, and reads its "Bremswiderstand_nom" from what
-// that loaded; so Zusatz_BW names the component tried last.
+// that loaded; so Zusatz_BW names the component tried last, or the resistor of a parallel group
+// when one is chosen.
+//
+// Where neither a single resistor nor the most braking units serve, equal resistors in parallel
+// are the last resort: n of them have Ru / n, which must stay within the motor's limit and not
+// fall below the supply's "min. ext. Bleeder". The fewest resistors win, then the list's order.
 #include "selection-library/interface/Auswahlliste.h"
 
 #include "selection-library/interface/internal/DataItems.h"
@@ -19,6 +24,8 @@
 
 // The most braking units one drive takes.
 constexpr int kMostBrakingUnits = 10;
+// The most equal braking resistors one drive takes in parallel.
+constexpr int kMostParallelResistors = 4;
 // The braking-unit choice that asks for units of the second type alone (compared exactly).
 constexpr std::u16string_view kUnitsOnlyChoice = u"NNNV";
 // A unit's short code, and the positions (from 1) of a resistor's designation.
@@ -35,10 +42,20 @@
   return list[index];
 }
 
+// A resistor already tried alone, with the nominal resistance its data gave.
+struct STriedResistor {
+  std::u16string_view code;
+  double nominal;
+};
+
+// "<text>" for one component, "<n>x<text>" for more.
+std::u16string CountedText(int count, const std::u16string& text) {
+  return count == 1 ? text : Utf8ToUtf16(std::to_string(count)) + u"x" + text;
+}
+
 // "<short code>" for one unit, "<n>x<short code>" for more.
 std::u16string BrakingUnitsText(int count, std::u16string_view unit) {
-  const std::u16string shortCode(unit.substr(0, kUnitShortCodeLength));
-  return count == 1 ? shortCode : Utf8ToUtf16(std::to_string(count)) + u"x" + shortCode;
+  return CountedText(count, std::u16string(unit.substr(0, kUnitShortCodeLength)));
 }
 
 // "KSY(11R7)": the resistor's family and its resistance code.
@@ -88,6 +105,23 @@
     return std::u16string();
   };
 
+  // The fewest equal resistors in parallel that stay within both bounds. Zusatz_BW is set to the
+  // resistor chosen, and stays as it is when no group serves.
+  auto resistorsInParallel = [&](const std::vector<STriedResistor>& resistors) {
+    if (resistors.empty()) return std::u16string();
+    const double most = motorLimit();
+    const double least = supplyItem(u"min. ext. Bleeder");
+    for (int count = 2; count <= kMostParallelResistors; ++count) {
+      for (const STriedResistor& resistor : resistors) {
+        const double parallel = (CBasicDouble(resistor.nominal) / count).Value();
+        if (parallel > most || parallel < least) continue;
+        SetZusatzBW(resistor.code);
+        return CountedText(count, BrakingResistorDesignation(resistor.code));
+      }
+    }
+    return std::u16string();
+  };
+
   const std::u16string_view family = std::u16string_view(m_regler).substr(0, 5);
   auto familyIs = [&](const char* role) { return family == std::u16string_view(BrakingCode(role)); };
   auto supplyHolds = [&](const char* role) {
@@ -102,8 +136,10 @@
   }
   if (familyIs("Braking.ResistorFirst.1") || familyIs("Braking.ResistorFirst.2")) {
     if (m_qrtAuswahl == kUnitsOnlyChoice) return unitsAlone(BrakingEntry(m_bremsgeraete, 1));
+    std::vector<STriedResistor> triedResistors;
     for (const std::u16string& resistor : m_bremswiderstaende) {
       const double ru = tryComponent(resistor);
+      triedResistors.push_back({resistor, ru});
       // Both bounds are read, whatever the first gives.
       const bool lowEnough = ru <= motorLimit();
       const bool highEnough = supplyItem(u"min. ext. Bleeder") <= ru;
@@ -111,7 +147,8 @@
     }
     const std::u16string& unit = BrakingEntry(m_bremsgeraete, 1);
     const double ru = tryComponent(unit);
-    return unitCount(unit, ru, motorLimit(), 1);
+    const std::u16string units = unitCount(unit, ru, motorLimit(), 1);
+    return units.empty() ? resistorsInParallel(triedResistors) : units;
   }
   if (familyIs("Braking.LargeUnits.1") || familyIs("Braking.LargeUnits.2")) {
     const std::u16string& unit = BrakingEntry(m_bremsgeraete, 1);
